When a host test fails, its output rarely says why. A wait for accounts to come online reports only a false condition, and a Start that returns false drops what the operator was told. Test bodies carry on after account setup has failed, and two checks dereference the store's accounts without knowing that the store could be read. In addition, a test that returns early destroys the variables its hooks write to before it destroys the host. Failures should name the cause and end the test cleanly, and the store checks should state which accounts remain.

The tests run a complete Host with real threads and real waits, so a failure here is rarely reproducible at will. Whatever the failed run prints is often all I have to work with. At the moment the output is thin exactly where the host is most likely to go wrong: storing the accounts, starting, and logging in.

The login wait is the clearest case. Online takes a bot number, reads the account list and returns a bool, and the tests wrap it in Eventually inside ASSERT_TRUE. If account 2 is refused, the output shows the text of the lambda and says it was false. It does not say whether account 2 is missing from the list, is listed but offline, or had a login error. AccountRow already carries last_error, so the answer is there when the wait gives up, and the test discards it.

I replace Online with WaitOnline, which takes the expected appids and returns a ::testing::AssertionResult. On a timeout it adds the wanted appids and a description of the host: one line per account with its bot number, appid, state and last error if it has one, then the counts of connections, session threads and invalid sessions. The same Describe text also goes onto other checks whose failure depends on the host's state, so it is a function of its own.

Take the start test with accounts 1 and 2, where 2 never comes online. Under the present lines the condition is Online(host, 1) && Online(host, 2), and the report is just a false value. Under the new lines the report lists bot 1 as online and bot 2 as offline, followed by whatever last_error the host recorded for 2. If 2 is missing altogether, only the line for bot 1 appears, which points to loading and not to login.

WaitOnline accepts the accounts in any order. The host's hook documentation says accounts arrive in the table each as it comes, so I do not want a wait for login to pin down an ordering as a side effect. It does require the list to have exactly the expected size. The tests with a single account already ask for a size of 1, and the two-account waits gain that condition. The test that follows other processes waits only for bot 2 today; it now waits for both accounts, which is a better starting point for a scenario where account 1 is then taken offline.

StoreAccounts has a different problem, which its own comment admits: a failed ASSERT in it returns only from the helper. The calling test then goes on to start a host on a store that lacks an account, and the later failures bury the first one. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A bool return would also work, but each caller would have to check it, and the helper's ASSERT would lose its purpose. The comment now tells callers how to use it.

The helper's own message improves as well. Today a failed Change is reported as a mismatch of StoreResult values, which gtest cannot print by name. I keep the result in a variable and add the appid and AccountStore::FailureText(result), which is the store's own explanation and names the file. That separates an unreadable store from one that could not be written.

Two checks read the store through Read()-> directly. Read returns an empty optional when the file is not an account store, and dereferencing that is undefined behaviour, so precisely the failure worth reporting could crash the test binary or yield a meaningless size. StoredAppids tests the optional first. If it is empty, it records a failure with the store's text for kUnreadable and returns an empty list, and the comparison after it then fails in an ordinary way.

While I am there, comparing appids says more than comparing sizes. In the removal test the store starts with 1 and 2, and 1 is removed, so the file must hold exactly 2. The present check of a size of 1 would also pass if the wrong account had gone. In the test with other processes, 3 is added after 1 and 2, and then 1 is removed. StoreEdit::Add appends, so the expected list is 2 followed by 3. Both expectations follow from what the tests themselves write, so they hold for the program as it stands.

The last weakness lies in declaration order. Several tests declare the host first and then the mutex, vector, probe or counter that the hooks capture by reference. Locals are destroyed in reverse order, so an early return from an ASSERT destroys those variables first. The host's destructor then runs its teardown, which can still call hooks such as disable_plugins and status_changed. Those calls write to objects that are gone, and a plain assertion failure may turn into a crash or a hang.

Declaring that state before the host solves it without extra machinery. I considered clearing the hooks at the end of each test, but an early return would skip that, and replacing hooks while the host is running is against the documented rule that they are set before Start. The event and restart tests benefit even when they pass, because neither closes its host explicitly before its locals go out of scope. A short comment in each of these tests explains the order, since it looks arbitrary otherwise.

RecordingOperator collects what the host says to the operator, and the Start checks make no use of it. Told joins those texts under the operator's lock, and each Start check now appends it. This helps whenever Start returns false. A failure that also asks for self-termination probably ends the process before gtest prints anything, because these tests set no terminate hook. I leave that alone, because handling it would mean changing what the tests exercise and not how they report.

None of this costs anything on a passing run beyond the slightly stricter waits. Text streamed onto an assertion is evaluated only when the assertion fails, so Describe and Told do not take locks or read the account list on the normal path. WaitOnline builds its description only after Eventually has given up. The description shows the host a moment after the timeout, so an account that came online at that instant could appear as online, which is still useful to know.

What the tests have to pin down stays in place. The start test still checks for two accounts and two status reports, now printing the reports it received if the number is wrong. The restart test still requires no restart after three invalid sessions and one after the fourth, and all three of its waits now show the counted invalid sessions on failure. For three sent and two counted, the output now gives the 2 where today it gives only false.

@@ -70,16 +70,40 @@
   }
 
   // Each appid is registered on the fake platform with the secret "secret-<appid>" and stored as a
-  // public WebSocket account. An ASSERT failure inside this helper returns only from the helper.
+  // public WebSocket account. An ASSERT failure inside this helper returns only from the helper, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE.
   void StoreAccounts(const std::vector<std::string>& appids) {
     accounts::AccountStore store = OtherStore();
     for (const std::string& appid : appids) {
       platform_.AddApp(appid, "secret-" + appid);
-      ASSERT_EQ(store.Change([&](accounts::StoreEdit& edit) {
+      const accounts::StoreResult result = store.Change([&](accounts::StoreEdit& edit) {
         edit.Add({appid, "secret-" + appid, accounts::kDomainPublic, accounts::kKindWebSocket});
-      }),
-                accounts::StoreResult::kDone);
+      });
+      ASSERT_EQ(result, accounts::StoreResult::kDone)
+          << "storing account " << appid << ": " << store.FailureText(result);
     }
+  }
+
+  // The appids the store holds now, in file order. An unreadable store fails the test and gives
+  // an empty list.
+  std::vector<std::string> StoredAppids() const {
+    accounts::AccountStore store = OtherStore();
+    const std::optional<std::vector<accounts::StoredAccount>> stored = store.Read();
+    if (!stored.has_value()) {
+      ADD_FAILURE() << store.FailureText(accounts::StoreResult::kUnreadable);
+      return {};
+    }
+    std::vector<std::string> appids;
+    for (const accounts::StoredAccount& account : *stored) appids.push_back(account.appid);
+    return appids;
+  }
+
+  // What the host has told the operator so far, for the message of a failed Start.
+  std::string Told() {
+    std::lock_guard guard(operator_.lock_);
+    std::string text = "the operator was told:";
+    for (const std::string& line : operator_.told) text += "\n  " + line;
+    return text;
   }
 
   fake::FakePlatform platform_;
@@ -89,21 +113,44 @@
   CapturingView view_;
 };
 
-// Whether the account with this bot number is online.
-bool Online(Host& host, int bot_number) {
-  // Bot numbers start at 1 and index List in order, so bot 2 is rows[1].
-  const std::vector<AccountRow> rows = host.accounts().List();
-  return bot_number >= 1 && bot_number <= static_cast<int>(rows.size()) &&
-         rows[static_cast<std::size_t>(bot_number - 1)].online;
+// The host's accounts and counters as text, for the message of a failed check.
+std::string Describe(Host& host) {
+  std::string text = "accounts:";
+  for (const AccountRow& row : host.accounts().List()) {
+    text += "\n  bot " + std::to_string(row.bot_number) + ", appid " + row.appid +
+            (row.online ? ", online" : ", offline");
+    if (!row.last_error.empty()) text += ", last error: " + row.last_error;
+  }
+  const Host::Probe probe = host.Inspect();
+  text += "\nconnections: " + std::to_string(probe.connections);
+  text += "\nsession threads: " + std::to_string(probe.session_threads);
+  text += "\ninvalid sessions: " + std::to_string(probe.invalid_sessions);
+  return text;
+}
+
+// Waits until the host lists exactly these accounts, in any order, with each of them online.
+::testing::AssertionResult WaitOnline(Host& host, const std::vector<std::string>& appids) {
+  const bool online = Eventually([&] {
+    const std::vector<AccountRow> rows = host.accounts().List();
+    return rows.size() == appids.size() &&
+           std::all_of(rows.begin(), rows.end(), [&](const AccountRow& row) {
+             return row.online &&
+                    std::find(appids.begin(), appids.end(), row.appid) != appids.end();
+           });
+  });
+  if (online) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted online: " << ::testing::PrintToString(appids) << "\n" << Describe(host);
 }
 
 TEST_F(HostTest, StartLoadsAccountsLogsInAndTearsDownInOrder) {
-  StoreAccounts({"1", "2"});
-  Host host(dir_, operator_);
-  host.run_log().SetView(&view_);
+  ASSERT_NO_FATAL_FAILURE(StoreAccounts({"1", "2"}));
+  // Declared before the host: its teardown still calls the hooks when a failed check returns early.
   Host::Probe at_disable;
   std::mutex lock;
   std::vector<std::string> statuses;
+  Host host(dir_, operator_);
+  host.run_log().SetView(&view_);
   HostHooks hooks;
   // The Probe taken when plug-ins are disabled shows the state at that moment of the teardown.
   hooks.disable_plugins = [&] { at_disable = host.Inspect(); };
@@ -113,16 +160,16 @@
   };
   host.SetHooks(std::move(hooks));
 
-  ASSERT_TRUE(host.Start());
+  ASSERT_TRUE(host.Start()) << Told();
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "plugin_data"));
   // The notice is logged exactly once on Start.
   EXPECT_EQ(view_.Count("请不要将此程序用于违法用途"), 1);
   host.WaitForAccountLoading();
-  ASSERT_EQ(host.accounts().List().size(), 2u);
-  ASSERT_TRUE(Eventually([&] { return Online(host, 1) && Online(host, 2); }));
+  ASSERT_EQ(host.accounts().List().size(), 2u) << Describe(host);
+  ASSERT_TRUE(WaitOnline(host, {"1", "2"}));
   {
     std::lock_guard guard(lock);
-    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses.size(), 2u) << ::testing::PrintToString(statuses);
   }
 
   host.Close();
@@ -145,14 +192,14 @@
 }
 
 TEST_F(HostTest, FollowsAccountsOtherProcessesAddAndRemove) {
-  StoreAccounts({"1", "2"});
+  ASSERT_NO_FATAL_FAILURE(StoreAccounts({"1", "2"}));
   Host host(dir_, operator_);
   host.run_log().SetView(&view_);
-  ASSERT_TRUE(host.Start());
+  ASSERT_TRUE(host.Start()) << Told();
   host.WaitForAccountLoading();
-  ASSERT_TRUE(Eventually([&] { return Online(host, 2); }));
-
-  StoreAccounts({"3"});
+  ASSERT_TRUE(WaitOnline(host, {"1", "2"}));
+
+  ASSERT_NO_FATAL_FAILURE(StoreAccounts({"3"}));
   // The removal goes through another store object of its own, not through the host.
   accounts::AccountStore other = OtherStore();
   ASSERT_EQ(other.Change([](accounts::StoreEdit& edit) { edit.Remove("1"); }),
@@ -161,12 +208,12 @@
   ASSERT_TRUE(Eventually([&] {
     const auto bots = host.accounts().List();
     return bots.size() == 2 && bots[0].appid == "2" && bots[1].appid == "3" && bots[1].online;
-  }));
+  })) << Describe(host);
   // After account 1 leaves, account 2 becomes bot 1.
   EXPECT_EQ(host.accounts().List()[0].bot_number, 1);
-  EXPECT_TRUE(platform_.WaitForConnections(2, kWait));
-  // The host only follows the store; the other process's store still holds exactly 2 accounts.
-  EXPECT_EQ(other.Read()->size(), 2u);  // the host wrote nothing back
+  EXPECT_TRUE(platform_.WaitForConnections(2, kWait)) << Describe(host);
+  // The host only follows the store and wrote nothing back: it still holds exactly 2 and 3.
+  EXPECT_EQ(StoredAppids(), (std::vector<std::string>{"2", "3"}));
   host.Close();
   host.run_log().SetView(nullptr);
 }
@@ -174,20 +221,21 @@
 // Every front end removes an account the same way: offline through the session (its connection
 // closed and reported), then out of the store and the table, with the run log's line.
 TEST_F(HostTest, RemovingAnAccountTakesItOfflineFirstAndLogsIt) {
-  StoreAccounts({"1", "2"});
-  Host host(dir_, operator_);
-  host.run_log().SetView(&view_);
+  ASSERT_NO_FATAL_FAILURE(StoreAccounts({"1", "2"}));
+  // Declared before the host, whose teardown may still call the hook.
   std::mutex lock;
   std::vector<std::string> statuses;
+  Host host(dir_, operator_);
+  host.run_log().SetView(&view_);
   HostHooks hooks;
   hooks.status_changed = [&](const accounts::BotRecord& bot, bool online) {
     std::lock_guard guard(lock);
     statuses.push_back(bot.appid + (online ? "+" : "-"));
   };
   host.SetHooks(std::move(hooks));
-  ASSERT_TRUE(host.Start());
+  ASSERT_TRUE(host.Start()) << Told();
   host.WaitForAccountLoading();
-  ASSERT_TRUE(Eventually([&] { return Online(host, 1) && Online(host, 2); }));
+  ASSERT_TRUE(WaitOnline(host, {"1", "2"}));
 
   // Removal through the host closes the connection (platform down to 1), reports "1-" to the
   // status hook, shrinks the store to 1 account and writes the run log line once.
@@ -196,7 +244,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].appid, "2");
   EXPECT_EQ(rows[0].bot_number, 1);
-  EXPECT_EQ(OtherStore().Read()->size(), 1u);
+  EXPECT_EQ(StoredAppids(), std::vector<std::string>{"2"});
   EXPECT_TRUE(platform_.WaitForConnections(1, kWait));
   EXPECT_EQ(view_.Count("已删除账号"), 1);
   {
@@ -235,10 +283,11 @@
 }
 
 TEST_F(HostTest, EventsReachTheDeliverHookOnTheEventPool) {
-  StoreAccounts({"7"});
-  Host host(dir_, operator_);
+  ASSERT_NO_FATAL_FAILURE(StoreAccounts({"7"}));
+  // Declared before the host, whose event pool may still call the hook until it is torn down.
   std::mutex lock;
   std::vector<std::string> seen;  // event type and thread name
+  Host host(dir_, operator_);
   HostHooks hooks;
   hooks.deliver = [&](const gateway::Event& event) {
     char name[32] = {};
@@ -249,8 +298,8 @@
     seen.push_back(event.msg + "@" + std::string(name).substr(0, 6));
   };
   host.SetHooks(std::move(hooks));
-  ASSERT_TRUE(host.Start());
-  ASSERT_TRUE(Eventually([&] { return host.accounts().List().size() == 1 && Online(host, 1); }));
+  ASSERT_TRUE(host.Start()) << Told();
+  ASSERT_TRUE(WaitOnline(host, {"7"}));
   platform_.PushDispatch(
       "GROUP_AT_MESSAGE_CREATE",
       R"({"id":"m","group_openid":"g","content":" hello","author":{"member_openid":"u"}})");
@@ -265,21 +314,23 @@
 }
 
 TEST_F(HostTest, FourthInvalidSessionAsksForARestart) {
-  StoreAccounts({"9"});
-  Host host(dir_, operator_);
+  ASSERT_NO_FATAL_FAILURE(StoreAccounts({"9"}));
+  // Declared before the host, which may still call the hook until it is torn down.
   std::atomic<int> restarts{0};
+  Host host(dir_, operator_);
   HostHooks hooks;
   hooks.restart = [&] { ++restarts; };
   host.SetHooks(std::move(hooks));
-  ASSERT_TRUE(host.Start());
-  ASSERT_TRUE(Eventually([&] { return host.accounts().List().size() == 1 && Online(host, 1); }));
+  ASSERT_TRUE(host.Start()) << Told();
+  ASSERT_TRUE(WaitOnline(host, {"9"}));
   // Three invalid sessions are counted but do not ask for a restart; the fourth calls the restart
   // hook once.
   for (int i = 0; i < 3; ++i) platform_.SendInvalidSession();
-  ASSERT_TRUE(Eventually([&] { return host.Inspect().invalid_sessions == 3; }));
+  ASSERT_TRUE(Eventually([&] { return host.Inspect().invalid_sessions == 3; })) << Describe(host);
   EXPECT_EQ(restarts, 0);
   platform_.SendInvalidSession();
-  EXPECT_TRUE(Eventually([&] { return restarts == 1; }));
+  EXPECT_TRUE(Eventually([&] { return restarts == 1; }))
+      << "restarts: " << restarts.load() << "\n" << Describe(host);
 }
 
 TEST_F(HostTest, KeepAlivePeriodComesFromTheEnvironment) {
